Every S matrix, and every non-symmetric Y or Z matrix, goes to the eigensolver as a real matrix of order 2N, even when H has no imaginary parts at all, as at a 0 Hz point. Half of that matrix is then zeros and every eigenvalue appears twice, so the solve costs far more than it needs to at high port counts. Please have PassivityMeasure handle matrices with finite, purely real elements at order N for S, Y and Z data. The measure must stay the same up to rounding, and complex or non-finite matrices must be treated as they are today.

PassivityMeasure turns one port matrix into a symmetric eigenvalue problem. For S data it builds P = H H^H, and for non-symmetric Y or Z data it builds Q = I - (H + H^H) / 2. Both are held as complex values in p. Embed then writes p as [Re P, -Im P; Im P, Re P], and LargestEigenvalue is called with order 2 * n. The one case that is solved at order N today is symmetric Y or Z data, because there Q is simply I - Re H.

The embedding is right for a general Hermitian matrix, but it is wasteful when H is real. In that case Im P is zero, so the two off-diagonal blocks are zero and the two diagonal blocks are identical copies. The solver then finds the same N eigenvalues twice. A dense symmetric eigensolver costs roughly the cube of the order, so a real matrix pays about eight times what an order-N solve would cost. Real matrices are ordinary input here: the library has an option that makes sampled data start with a real 0 Hz point, and purely resistive networks are real at every frequency.

The order-N route already exists for symmetric Y and Z, so the natural step is to widen it instead of adding a second one beside it. I put the construction of the real matrix into one helper, WriteRealForm, which covers three formulas: H H^T for S data, I - Re H for a symmetric Y or Z matrix, and I - (H + H^T) / 2 for a non-symmetric one. PassivityMeasure takes this route when the data are symmetric Y or Z, as now, or when IsFiniteReal says that H is real. The separate symmetric branch further down then has no purpose and goes away. The complex vector p is also allocated only after that decision, so the order-N route needs no complex buffer.

An alternative is to build p as today and test whether its imaginary parts are all zero. That would also catch some complex H, for example a purely imaginary S matrix, whose P is real. However, it does the full complex product before it can decide, and the answer may depend on whether rounding cancels the imaginary parts exactly. Testing H itself is a plain property of the input, and on a typical complex matrix the scan stops at the first element with a non-zero imaginary part, so the common case pays almost nothing for it.

The symmetric flag needs care, because with it only the elements with j <= i may be read. IsFiniteReal and WriteRealForm therefore go through Element, which mirrors the lower triangle. Take S data {0, 99, 0.5, 0} with symmetric set: the 99 is ignored, H reads as [0, 0.5; 0.5, 0], P is 0.25 times the identity, and m is 0.25. An imaginary or non-finite value in the ignored upper triangle does not affect the choice of route either.

Non-finite values are the other trap. A test expects {NAN, 0, 0, 0} as S data to make PassivityMeasure return false. A matrix of order 1 has no off-diagonal element for the solver to iterate on, so a NaN there would probably come back as an eigenvalue instead of as a failure. For this reason IsFiniteReal requires std::isfinite of the real part as well as a zero imaginary part, and a matrix with a NaN or an infinity keeps going through Embed as it does now. Symmetric Y and Z data are not subject to this test, since they already go to order N whatever they contain, and that stays so.

A first example is the non-symmetric S matrix {0, 2, 0, 0}. Today p is [4, 0; 0, 0], Embed writes a 4 x 4 matrix with diagonal 4, 0, 4, 0, and the largest eigenvalue is 4. With the new route WriteRealForm writes the 2 x 2 matrix with diagonal 4, 0, and the result is again 4. A second example is the non-symmetric Z matrix {1, 1, 0, 1}. Q is [0, -0.5; -0.5, 0], with eigenvalues 0.5 and -0.5, so m is 0.5 by either route, found at order 2 instead of order 4.

The complex case does not move. For Z data {1, C(0, 2), 0, 1} the element C(0, 2) has a non-zero imaginary part, so p and Embed are used exactly as before. Q has off-diagonal elements of modulus 1 and m is 1.

The storage needs no change. The symmetric branch already writes an order-N matrix into work.square() with leading dimension work.lda(), and the new route uses the same layout. The matrix entries match today's, since a real product has no imaginary contribution to its real part. The solver does run through different steps at order N, though, so m for a real S or non-symmetric Y or Z matrix may differ in its last digits. Any check that compares such a value bit for bit would have to be looked at.

A test should pin down that a real matrix gives the same m as the embedded form within a small tolerance, for S data with and without symmetric and for non-symmetric Y or Z. It should also cover a single-port real matrix, a real non-symmetric Z matrix holding a NaN, which must be treated as before, and a symmetric S matrix whose upper triangle holds a complex value that must be ignored.

@@ -15,7 +15,21 @@
   return (symmetric && j > i) ? h.At(j, i) : h.At(i, j);
 }
 
-// Writes the Hermitian matrix p (N x N) as [Re P, -Im P; Im P, Re P].
+// True when every element the measure reads is finite and has no imaginary
+// part, as at a 0 Hz point. Stops at the first element that does not.
+bool IsFiniteReal(ConstMatrixView h, bool symmetric) {
+  const int n = h.order();
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      const Complex v = Element(h, symmetric, i, j);
+      if (v.im != 0.0 || !std::isfinite(v.re)) return false;
+    }
+  }
+  return true;
+}
+
+// Writes the Hermitian matrix p (N x N) as [Re P, -Im P; Im P, Re P], the
+// form for a matrix H that is not real.
 void Embed(const std::vector<Complex>& p, int n, double* a, int lda) {
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j) {
@@ -24,6 +38,30 @@
       a[i * lda + n + j] = -v.im;
       a[(n + i) * lda + j] = v.im;
       a[(n + i) * lda + n + j] = v.re;
+    }
+  }
+}
+
+// Writes the matrix of the measure from the real parts of H alone, as a real
+// symmetric matrix of order N.
+void WriteRealForm(ConstMatrixView h, int dataType, bool symmetric, double* a, int lda) {
+  const int n = h.order();
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j <= i; ++j) {
+      double v = 0.0;
+      if (dataType == kS) {
+        // P = H H^T.
+        for (int k = 0; k < n; ++k)
+          v += Element(h, symmetric, i, k).re * Element(h, symmetric, j, k).re;
+      } else if (symmetric) {
+        // Q = I - Re H.
+        v = (i == j ? 1.0 : 0.0) - Element(h, true, i, j).re;
+      } else {
+        // Q = I - (H + H^T) / 2.
+        v = (i == j ? 1.0 : 0.0) - 0.5 * (h.At(i, j).re + h.At(j, i).re);
+      }
+      a[i * lda + j] = v;
+      a[j * lda + i] = v;
     }
   }
 }
@@ -53,6 +91,12 @@
   *measure = 0.0;
   const int n = h.order();
   if (n == 0) return true;
+  // Of a symmetric Y or Z matrix only the real part counts, and a real matrix
+  // of any type has no other: both are solved at order N.
+  if ((dataType != kS && symmetric) || IsFiniteReal(h, symmetric)) {
+    WriteRealForm(h, dataType, symmetric, work.square(), work.lda());
+    return work.LargestEigenvalue(n, measure);
+  }
   std::vector<Complex> p(static_cast<std::size_t>(n) * n);
   if (dataType == kS) {
     // P = H H^H.
@@ -64,15 +108,6 @@
         p[static_cast<std::size_t>(i) * n + j] = sum;
       }
     }
-  } else if (symmetric) {
-    // Q = I - Re H, real symmetric of order N.
-    double* a = work.square();
-    for (int i = 0; i < n; ++i) {
-      for (int j = 0; j < n; ++j) {
-        a[i * work.lda() + j] = (i == j ? 1.0 : 0.0) - Element(h, true, i, j).re;
-      }
-    }
-    return work.LargestEigenvalue(n, measure);
   } else {
     // Q = I - (H + H^H) / 2.
     for (int i = 0; i < n; ++i) {
@@ -82,6 +117,7 @@
       }
     }
   }
+  // Complex or non-finite elements: the embedding of order 2N.
   Embed(p, n, work.square(), work.lda());
   return work.LargestEigenvalue(2 * n, measure);
 }
